The resource file tests can miss wrong bytes in an answer. Their big, download, small, middle and large files each repeat a single letter, and several answers are checked only by length. An answer that starts at the wrong offset, or that repeats or skips a block, can pass, although these tests are meant to show that a range gets its own bytes and a download arrives whole. Those answers should be compared with the file's content at the right place, including plain, open-ended and suffix ranges of the big file. A failed comparison should show where the bytes first differ.

The weakness starts with the test data. The big file is `std::string(kResourceFileBytes, 'b')`, the download is the same construction with 'd', and the three files of the memory-versus-worker test repeat 's', 'm' and 'l'. In such a file every stretch of a given length equals every other stretch of that length. Whatever a test compares, it can learn how many bytes came and which file they came from, but not which part of the file they are.

On top of that, several checks look at length alone. The test with slow readers compares `file->body.size()` with `kResourceFileBytes`, the test with a second name does the same for `alone`, and the download loop adds up the counts that `read_up_to` returns and drops the bytes themselves. A download in which one block is sent twice and another is left out reaches the right total and passes.

The range cases show the problem best. For "bytes=1048570-2000000" the present lines expect status 206, a body of 6 bytes and the header "bytes 1048570-1048575/1048576". A server that writes the right header and then sends the first six bytes of the file passes all three checks, and even a comparison of the body would not help, because both stretches are "bbbbbb".

The pipelined comparison has a related gap. `EXPECT_EQ(fromMemory, fromWorker)` proves that two servers agree, not that either is right. For "bytes=100-1099" an answer that starts at byte 101 holds the same thousand 's' characters, so it would pass even if only one of the two servers made the mistake. Two servers that share some of their range arithmetic would probably also share its mistakes.

So the content has to change before sharper checks mean anything. I fill the files with consecutive seven-digit numbers, each followed by a space, which makes every block eight bytes long and lets a stretch of a few bytes show where it belongs. The start number differs per file: 1000000 for the big file, 2000000 for the download, and 3000000, 4000000 and 5000000 for the other three. The files therefore stay as distinguishable from each other as the letters made them.

With this content the same range has a definite answer. Byte 1048570 lies two bytes into block 131071, which holds "1131071 ", so the six bytes are "31071 ". The first six bytes of the file are "100000". The faulty server from above now fails at byte 0 of the body. For the small file, byte 100 lies inside "3000012 ", so the correct range begins with "012 " and one that is off by a byte begins with "12 3".

Random bytes from a fixed seed would also do, but a failure would then show noise. With numbers, the text in the message tells the reader which part of the file arrived instead. The limit is that the numbers must keep seven digits. The largest use is the download, which ends at 8291455, so there is room, and the comment on `numbered_text` states the bound.

I do not want plain `EXPECT_EQ` on a megabyte of text, because a failure would print both bodies. `same_bytes` returns an `AssertionResult` that names both sizes, the first differing byte and up to sixteen characters from each side. A body that is merely too short differs at its own end, which `std::mismatch` with both end iterators handles without reading past either text. I also keep the numbered text on a single line, since GoogleTest matches multi-line strings up line by line when they differ.

For the download, `read_up_to` returns the bytes it received, and each piece is compared with the download text from `received` on, before `received` moves forward. Checking piece by piece avoids collecting a second copy of the whole file and stops at the first wrong piece. The reads keep their size of up to 64 KiB and the rounds keep their half mebibyte, so the pace of the reader against the churning slow readers should stay practically the same. An empty piece still ends the loop when the server closes or the receive fails.

The range table gets an expected Content-Range and an expected body per case instead of a byte count. This also removes the branch that hard-codes a single Content-Range for every 206, which would have to grow with each new range. I add "bytes=0-15", "bytes=70001-140000", "bytes=1000000-" and "bytes=-20" for the big file. The suffix must begin at 1048576 minus 20, which is 1048556. Open-ended and suffix ranges are already answered with 206 for the files of the other test, so these cases ask for no new behaviour.

The existing expectations stay. The 416 still needs "bytes */1048576", a 200 must still have no Content-Range and must have the same type as the answer without a range, and its body must still equal the whole answer, except for the metrics text, which moves between scrapes. The whole answer to several ranges of the big file is now compared with the file content, which includes its size.

For the pipelined answers I need the bodies separated from the heads. `answers_have_body` walks through the text answer by answer, takes the length from Content-Length and compares each body. An answer to HEAD, or a 304, may name the length of a body that it leaves out, so when the expected body is empty the next answer must begin right after the blank line. A body wrongly sent there leaves text that does not start with "HTTP/1.1 ", and the check fails. Text without a single answer fails in the same way, so the check cannot pass on nothing.

Three of the pipelined cases keep only the comparison between the servers: the 404, the 416 and the request that offers compression. The first two carry whatever error text the server chooses, and nothing in this test fixes it. For the third, whether the server compresses is its own choice, and this test should not decide it. `std::nullopt` marks these cases in the table, which keeps an unknown body distinct from an expected empty one. I do not assert how many answers arrive either, because a case with "Connection: close" rightly gets fewer than the eight requested.

What these tests have to pin down is then plain: whole answers equal the file, partial answers equal the stretch their header names, and the download equals its file piece by piece. The file sizes, slow-reader counts and server settings are untouched, so the conditions around the connection cap and the in-memory limit should hold as before. The extra cost is building the texts, the largest of which is ready before the download's server starts.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,14 +190,63 @@
     std::vector<int> fds_;
 };
 
+// `bytes` of text whose every part shows its place: the numbers from `first` on, each of seven
+// digits (so from 1000000 to 9999999) and followed by a space. It is one line, so that a failed
+// EXPECT_EQ has no thousands of lines to match up.
+std::string numbered_text(std::size_t bytes, std::size_t first) {
+    std::string text;
+    text.reserve(bytes + 8);
+    for (std::size_t number = first; text.size() < bytes; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Whether both are the same bytes; a failure tells the first place where they differ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from byte " << at
+           << " on: \"" << actual.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// Whether `text` is one or more whole answers, each with `body`. An answer without a body (to a
+// HEAD, or a 304) may name the length of the one it leaves out: the next answer follows its head.
+::testing::AssertionResult answers_have_body(std::string_view text, std::string_view body) {
+    std::size_t answers = 0;
+    do {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (text.substr(0, 9) != "HTTP/1.1 " || end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no head of an answer after " << answers << " answers";
+        const std::size_t at = text.find("Content-Length: ");
+        std::size_t length = 0;
+        if (!body.empty() && at < end) length = std::stoul(std::string(text.substr(at + 16, end - at - 16)));
+        const ::testing::AssertionResult same = same_bytes(text.substr(end + 4, length), body);
+        if (!same) return ::testing::AssertionFailure() << "after " << answers << " answers: " << same.message();
+        text.remove_prefix(end + 4 + length);
+        ++answers;
+    } while (!text.empty());
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::size_t kResourceFileBytes = 1 * kMiB;
+
+// What "big.txt" holds.
+const std::string& big_file_text() {
+    static const std::string text = numbered_text(kResourceFileBytes, 1000000);
+    return text;
+}
 
 // A server with both HTTP services and a resource file far larger than a small receive window.
 std::string write_big_file_config(const TestSupport::ServerFolder& folder) {
     TestSupport::write_file(folder.dir() / "resources/demo/scripts.xml",
                             "<resource>\n  <script src=\"client.lua\" type=\"client\"/>\n"
                             "  <file src=\"big.txt\"/>\n</resource>\n");
-    TestSupport::write_file(folder.dir() / "resources/demo/big.txt", std::string(kResourceFileBytes, 'b'));
+    TestSupport::write_file(folder.dir() / "resources/demo/big.txt", big_file_text());
     return folder.write_config("[rcon]\nenabled = true\n[http]\nrequestsPerMinutePerIp = 100000\n");
 }
 
@@ -238,7 +289,7 @@
         EXPECT_EQ(health_status(s.rcon), 200);
         const httplib::Result file = s.http.Get("/v1/resources/demo/big.txt");
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->body.size(), kResourceFileBytes);
+        EXPECT_TRUE(same_bytes(file->body, big_file_text()));
     }
     const TestSupport::ServerRun run = s.server.quit();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -307,14 +358,14 @@
     return text.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-// Reads on until the server closes or `most` more bytes are in.
-std::size_t read_up_to(int fd, std::size_t most) {
-    std::size_t received = 0;
+// Reads on until the server closes or `most` more bytes are in; gives the bytes.
+std::string read_up_to(int fd, std::size_t most) {
+    std::string received;
     char buffer[65536];
-    while (received < most) {
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, most - received), 0);
+    while (received.size() < most) {
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, most - received.size()), 0);
         if (got <= 0) break;
-        received += static_cast<std::size_t>(got);
+        received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
 }
@@ -328,8 +379,9 @@
     TestSupport::write_file(folder.dir() / "resources/demo/scripts.xml",
                             "<resource>\n  <script src=\"client.lua\" type=\"client\"/>\n"
                             "  <file src=\"big.txt\"/>\n  <file src=\"download.txt\"/>\n</resource>\n");
-    TestSupport::write_file(folder.dir() / "resources/demo/big.txt", std::string(kResourceFileBytes, 'b'));
-    TestSupport::write_file(folder.dir() / "resources/demo/download.txt", std::string(kDownloadBytes, 'd'));
+    const std::string downloadText = numbered_text(kDownloadBytes, 2000000);  // the last number is 8291455
+    TestSupport::write_file(folder.dir() / "resources/demo/big.txt", big_file_text());
+    TestSupport::write_file(folder.dir() / "resources/demo/download.txt", downloadText);
     TestSupport::ServerSession server =
         folder.start({"--config", folder.write_config("[http]\nrequestsPerMinutePerIp = 100000\n")});
     httplib::Client http("127.0.0.1", folder.httpPort);
@@ -351,9 +403,11 @@
     std::vector<std::unique_ptr<SlowReaders>> churn;
     std::size_t received = 0;
     for (std::size_t round = 0; received < kDownloadBytes; ++round) {
-        const std::size_t got = read_up_to(download, std::min(kMiB / 2, kDownloadBytes - received));
-        if (got == 0) break;
-        received += got;
+        const std::string got = read_up_to(download, std::min(kMiB / 2, kDownloadBytes - received));
+        if (got.empty()) break;
+        ASSERT_TRUE(same_bytes(got, std::string_view(downloadText).substr(received, got.size())))
+            << "in the piece from byte " << received << " on";
+        received += got.size();
         churn.push_back(std::make_unique<SlowReaders>(std::vector<std::string>{newcomers[round % newcomers.size()]},
                                                       folder.httpPort, 4, "/v1/resources/demo/big.txt"));
     }
@@ -432,7 +486,7 @@
     const httplib::Result alone = s.http.Get(path);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->status, 200);
-    EXPECT_EQ(alone->body.size(), kResourceFileBytes);
+    EXPECT_TRUE(same_bytes(alone->body, big_file_text()));
     const TestSupport::ServerRun run = s.server.quit();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
@@ -442,22 +496,29 @@
     ASSERT_TRUE(s.up()) << s.server.output();
     httplib::Client metrics("127.0.0.1", s.folder.metricsPort);
     metrics.set_read_timeout(std::chrono::seconds(10));
+    const char* const bigPath = "/v1/resources/demo/big.txt";
+    const std::string_view big = big_file_text();
     struct RangeCase {
         httplib::Client* client;
         const char* path;
         const char* range;
         int status;
-        std::size_t bytes;  // of the body; 0: the whole answer, as without a range
+        std::string_view contentRange;  // empty: the answer has no such header
+        std::string_view body;          // the file's bytes it holds; empty: not compared with a file
     };
     const std::vector<RangeCase> cases = {
-        {&s.http, "/v1/resources/demo/big.txt", "bytes=0-2,4-6", 200, kResourceFileBytes},
-        {&s.http, "/v1/resources/demo/big.txt", "bytes=1048570-2000000", 206, 6},
-        {&s.http, "/v1/resources/demo/big.txt", "bytes=1048576-", 416, 0},
-        {&s.http, "/v1/resources/demo/client.lua", "bytes=0-2,4-6", 200, 0},
-        {&s.http, "/health", "bytes=0-2", 200, 0},
-        {&s.http, "/v1/catalog.json", "bytes=0-2,4-6", 200, 0},
-        {&metrics, "/metrics", "bytes=0-2", 200, 0},
-        {&s.rcon, "/health", "bytes=0-2,4-6", 200, 0},
+        {&s.http, bigPath, "bytes=0-2,4-6", 200, "", big},
+        {&s.http, bigPath, "bytes=0-15", 206, "bytes 0-15/1048576", big.substr(0, 16)},
+        {&s.http, bigPath, "bytes=70001-140000", 206, "bytes 70001-140000/1048576", big.substr(70001, 70000)},
+        {&s.http, bigPath, "bytes=1048570-2000000", 206, "bytes 1048570-1048575/1048576", big.substr(1048570)},
+        {&s.http, bigPath, "bytes=1000000-", 206, "bytes 1000000-1048575/1048576", big.substr(1000000)},
+        {&s.http, bigPath, "bytes=-20", 206, "bytes 1048556-1048575/1048576", big.substr(1048556)},
+        {&s.http, bigPath, "bytes=1048576-", 416, "bytes */1048576", ""},
+        {&s.http, "/v1/resources/demo/client.lua", "bytes=0-2,4-6", 200, "", ""},
+        {&s.http, "/health", "bytes=0-2", 200, "", ""},
+        {&s.http, "/v1/catalog.json", "bytes=0-2,4-6", 200, "", ""},
+        {&metrics, "/metrics", "bytes=0-2", 200, "", ""},
+        {&s.rcon, "/health", "bytes=0-2,4-6", 200, "", ""},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.range);
@@ -465,20 +526,16 @@
         const httplib::Result part = c.client->Get(c.path, {{"Range", c.range}});
         ASSERT_TRUE(whole && part);
         EXPECT_EQ(part->status, c.status);
-        if (c.status == 416) {
-            EXPECT_EQ(part->get_header_value("Content-Range"), "bytes */1048576");
-        } else if (c.status == 206) {
-            EXPECT_EQ(part->body.size(), c.bytes);
-            EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1048570-1048575/1048576");
-        } else {
-            EXPECT_FALSE(part->has_header("Content-Range"));
+        EXPECT_EQ(part->has_header("Content-Range"), !c.contentRange.empty());
+        EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange);
+        if (!c.body.empty()) {
+            EXPECT_TRUE(same_bytes(part->body, c.body));
+        }
+        if (c.status == 200) {
             EXPECT_EQ(part->get_header_value("Content-Type"), whole->get_header_value("Content-Type"));
             // The metrics text moves between two scrapes; everything else is the same bytes.
             if (std::string(c.path) != "/metrics") {
-                EXPECT_EQ(part->body, whole->body);
-            }
-            if (c.bytes > 0) {
-                EXPECT_EQ(part->body.size(), c.bytes);
+                EXPECT_TRUE(same_bytes(part->body, whole->body));
             }
         }
     }
@@ -562,9 +619,9 @@
 TEST(HardenedServices, ASmallFileAnsweredFromMemoryIsTheWorkersAnswerByteForByte) {
     // The same files under two servers: one answers files up to 256 KiB from memory, the other
     // has every answer built by a worker. The middle one is more than a socket takes at once.
-    const std::string small(4096 + 17, 's');
-    const std::string middle(200000, 'm');
-    const std::string large(300000, 'l');
+    const std::string small = numbered_text(4096 + 17, 3000000);
+    const std::string middle = numbered_text(200000, 4000000);
+    const std::string large = numbered_text(300000, 5000000);
     const auto prepare = [&](TestSupport::ServerFolder& folder, const char* http) {
         TestSupport::write_file(folder.dir() / "resources/demo/scripts.xml",
                                 "<resource>\n  <script src=\"client.lua\" type=\"client\"/>\n"
@@ -600,29 +657,31 @@
         const char* name;
         std::string request;
         int status;  // of the first answer
+        std::optional<std::string> body;  // of each answer; none: only compared between the servers
     };
     const auto get = [](const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     };
     const std::vector<AnswerCase> cases = {
-        {"whole, kept alive", get(path), 200},
-        {"whole, then closed", get(path, "Connection: close\r\n"), 200},
-        {"a range", get(path, "Range: bytes=100-1099\r\n"), 206},
-        {"a suffix range", get(path, "Range: bytes=-5\r\n"), 206},
-        {"a range of this version", get(path, "Range: bytes=0-0\r\nIf-Range: " + etag + "\r\n"), 206},
-        {"a range of another version", get(path, "Range: bytes=0-0\r\nIf-Range: \"old\"\r\n"), 200},
-        {"several ranges", get(path, "Range: bytes=0-1,5-6\r\n"), 200},
-        {"a range past the end", get(path, "Range: bytes=999999-\r\n"), 416},
-        {"not modified", get(path, "If-None-Match: " + etag + "\r\n"), 304},
-        {"modified", get(path, "If-None-Match: \"old\"\r\n"), 200},
-        {"HEAD", "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
-        {"HEAD of a range", "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1-2\r\n\r\n", 206},
-        {"compression offered", get(path, "Accept-Encoding: gzip, deflate\r\n"), 200},
-        {"a missing file", get("/v1/resources/demo/missing.txt"), 404},
-        {"a file more than a socket takes", get("/v1/resources/demo/middle.css"), 200},
-        {"a range of it", get("/v1/resources/demo/middle.css", "Range: bytes=150000-\r\n"), 206},
-        {"a file over the size kept", get("/v1/resources/demo/large.png"), 200},
-        {"an encoded path", get("/v1/resources/demo/sm%61ll.txt"), 200},
+        {"whole, kept alive", get(path), 200, small},
+        {"whole, then closed", get(path, "Connection: close\r\n"), 200, small},
+        {"a range", get(path, "Range: bytes=100-1099\r\n"), 206, small.substr(100, 1000)},
+        {"a suffix range", get(path, "Range: bytes=-5\r\n"), 206, small.substr(small.size() - 5)},
+        {"a range of this version", get(path, "Range: bytes=0-0\r\nIf-Range: " + etag + "\r\n"), 206,
+         small.substr(0, 1)},
+        {"a range of another version", get(path, "Range: bytes=0-0\r\nIf-Range: \"old\"\r\n"), 200, small},
+        {"several ranges", get(path, "Range: bytes=0-1,5-6\r\n"), 200, small},
+        {"a range past the end", get(path, "Range: bytes=999999-\r\n"), 416, std::nullopt},
+        {"not modified", get(path, "If-None-Match: " + etag + "\r\n"), 304, ""},
+        {"modified", get(path, "If-None-Match: \"old\"\r\n"), 200, small},
+        {"HEAD", "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, ""},
+        {"HEAD of a range", "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1-2\r\n\r\n", 206, ""},
+        {"compression offered", get(path, "Accept-Encoding: gzip, deflate\r\n"), 200, std::nullopt},
+        {"a missing file", get("/v1/resources/demo/missing.txt"), 404, std::nullopt},
+        {"a file more than a socket takes", get("/v1/resources/demo/middle.css"), 200, middle},
+        {"a range of it", get("/v1/resources/demo/middle.css", "Range: bytes=150000-\r\n"), 206, middle.substr(150000)},
+        {"a file over the size kept", get("/v1/resources/demo/large.png"), 200, large},
+        {"an encoded path", get("/v1/resources/demo/sm%61ll.txt"), 200, small},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +689,9 @@
         const std::string fromWorker = pipelined_answers(workerFolder.httpPort, c.request);
         EXPECT_EQ(fromMemory.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
         EXPECT_EQ(fromMemory, fromWorker);
+        if (c.body) {
+            EXPECT_TRUE(answers_have_body(fromMemory, *c.body));
+        }
     }
 
     // A kept file given a second name, or written to, is not served from memory either.
